The tab strip can stay scrolled further than it needs to. When an overflowing TCustomTabControl is widened, loses tabs or gets a smaller font, the first tabs stay hidden on the left while empty space opens on the right. The arrows also stay, even when every tab would fit. After these changes the strip should scroll back as far as the free room allows. A font change should also keep the selected tab in view, as a resize does. The right arrow should look active only when clicking it scrolls. Positions set through SetFirstVisibleTab must still be accepted as given.

The scroll position of the strip is the single integer firstTab_, and today too little limits it. When the string list changes, TabsChanged clamps it between 0 and the last tab index. That keeps it a valid index, but it does not ask whether the strip still has to be scrolled that far. On WM_SIZE the only correction is MakeTabVisible for the selected tab, which brings that tab into view but does not look at the room left over at the right.

Ten tabs of 50 pixels each, which is a 34-pixel caption plus the 16 pixels of padding, in a client area 300 wide show the effect. The total is kFirstX plus 500, so 502, which is more than 298, and the arrows appear. StripRight then gives 300 - 32 - 2 = 266. With tab 9 selected and in view, firstTab_ is 5, because five tabs end at 252 while six would end at 302.

If that control is widened to 600, all ten tabs would fit, since 502 is below 598. However, tab 9 is already in view at 252, so firstTab_ stays 5. Tabs 0 to 4 remain hidden, more than 300 pixels of the strip are blank, and ScrollArrowsShown still returns true because firstTab_ is above 0. The user has to click the left arrow five times to undo a scroll that no longer serves any purpose.

Deleting tabs has the same result. If three of the ten tabs go while the width is 300 and firstTab_ is 5, the clamp in TabsChanged accepts 5, because the last index is now 6. Only tabs 5 and 6 are shown, ending at 102, although five tabs would fit before the arrows. A smaller font leads there too, since CM_FONTCHANGED only realigns the children and passes the message on.

What is missing is the furthest useful scroll position: the smallest first tab from which all the remaining tabs fit beside the arrows. It is 0 when the tabs fit without arrows at all, and it is the last tab when even that tab alone is too wide. I want to compute this in one function, FurthestFirstTab, and pull firstTab_ back to it whenever the widths or the client width change. It takes measured widths and a client width, so its result does not depend on the current scroll position.

Pulling back in this way cannot hide a tab that was in view. If the position drops to the furthest useful one, every tab from there to the last fits, by definition. If the last tab alone is too wide, the result is the last index, and firstTab_ can never be above that, so nothing moves. The pull-back therefore needs no special case for the selected tab.

With the new rule, the control widened to 600 goes to firstTab_ 0, the arrows disappear, and tab 9 spans 452 to 502. Widened only to 400, the strip ends at 366, so seven tabs fit and firstTab_ becomes 3, with tab 9 ending at 352. In the deletion case seven tabs remain with a total of 352, which still overflows 298. Five of them fit before 266, so firstTab_ becomes 2 instead of 5.

I considered a simpler loop that calls SetFirstVisibleTab with one less until the last tab no longer fits, then steps forward again. It would need no new arithmetic, but it moves through positions that are discarded, and each step remeasures captions through TabRect and StripRight. The end of the strip also jumps when the position reaches 0 and the arrows vanish, which makes the loop's stopping test awkward. Working from a list of widths handles both situations directly.

The widths have to be available outside TabRect, because tabs scrolled off to the left have no rectangle there. I therefore move the measuring of one caption out of TabWidth into a file-local function, and let another one measure every caption with a single TTextMeasure. TabWidth keeps its result, including the 40-pixel minimum. The class declaration stays as it is, so these are free functions in the anonymous namespace.

The overflow test and the strip's end beside the arrows now have to agree between the drawn strip and the scroll limit. If one used 2 pixels more than the other, the strip could settle with its last tab slightly cut. I therefore give both formulas one home and let ScrollArrowsShown and StripRight use them. ScrollArrowsShown still answers true for a scrolled strip, because a program may scroll it on purpose.

That last point is also why I do not put the new limit into SetFirstVisibleTab itself. It is public, and a program that asks for a particular first tab gets it today even if that leaves room at the right. Tightening it would change the answer callers get. The limit applies only after a resize, a font change or a change of the tabs, when the old position was chosen for a different layout.

The right arrow already needs the same limit. MouseDown and Paint both test whether the last tab ends past StripRight, and that is wrong when the last tab is wider than the strip. In a client area 100 wide the strip ends at 66, and an 80-pixel last tab shown first ends at 82. The arrow is drawn active, yet no further tab exists to scroll to. Comparing firstTab_ with FurthestFirstTab makes it inactive there, and in the other cases it gives the same answer as before.

On a font change I also bring the selected tab back into view, because a larger font can push it past the strip's end just as a narrower window can. The order matters: first the strip is pulled back, then MakeTabVisible scrolls forward if it has to. For a change of tabs I only pull back, since otherwise adding a tab would undo the user's own scrolling. A font message may probably also arrive while the control is still being created, before the string list exists, so the pull-back must return at position 0 before it touches the list.

Tests should pin down the widening case with FirstVisibleTab at 0 and the arrows gone, and a partial widening where the last tab ends before the left arrow and one more tab would not fit. Deleting tabs from a scrolled strip, and a larger font with a selected tab near the end, deserve a case each. I would also check that SetFirstVisibleTab on the last tab is still honoured. The existing checks, which want TabRect(9) to end before the right arrow, should hold, since the limit uses the same strip end.

@@ -21,6 +21,8 @@
 #include "rtl/AssignIfChanged.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr TColor kBorder = 0xB4B4B4;
@@ -35,6 +37,58 @@
     int d = right ? 1 : -1;
     POINT pts[3] = {POINT{cx - d * 2, cy - 4}, POINT{cx - d * 2, cy + 4}, POINT{cx + d * 2, cy}};
     FillSolidPolygon(dc, pts, 3, color);
+}
+
+// Text width plus 16 pixels of padding, at least kMinTab: a 20-pixel caption gives a 40-pixel
+// tab.
+int MeasureTab(TTextMeasure& measure, const String& text) {
+    int w = 0;
+    if (measure.DC()) {
+        RECT r{0, 0, 0, 0};
+        DrawText(measure.DC(), text.c_str(), static_cast<int>(text.size()), &r,
+                 DT_SINGLELINE | DT_CALCRECT);
+        w = r.right - r.left;
+    }
+    return std::max(w + 16, kMinTab);
+}
+
+// The widths of all tabs, those scrolled off to the left included.
+std::vector<int> MeasureTabs(TFont* font, const TStrings& tabs) {
+    TTextMeasure measure(font);
+    std::vector<int> widths;
+    for (int i = 0; i < tabs.Count(); ++i)
+        widths.push_back(MeasureTab(measure, tabs.Get(i)));
+    return widths;
+}
+
+// Whether the tabs, shown from the very first, are too wide for the client area.
+bool TabsOverflow(const std::vector<int>& widths, int clientWidth) {
+    return std::accumulate(widths.begin(), widths.end(), kFirstX) > clientWidth - 2;
+}
+
+// Where the strip ends when the arrows show: 2 pixels short of the two buttons.
+int StripEndByArrows(int clientWidth) {
+    return clientWidth - 2 * kArrow - 2;
+}
+
+// The furthest position worth scrolling to: the smallest first tab from which all the others fit
+// beside the arrows. 0 when the tabs do not overflow, the last tab when even that one is too wide.
+int FurthestFirstTab(const std::vector<int>& widths, int clientWidth) {
+    if (widths.empty() || !TabsOverflow(widths, clientWidth)) return 0;
+    size_t first = widths.size() - 1;
+    int right = kFirstX + widths[first];
+    while (first > 0 && right + widths[first - 1] <= StripEndByArrows(clientWidth))
+        right += widths[--first];
+    return static_cast<int>(first);
+}
+
+// Scrolls the strip back while there is unused room after the last tab. A strip that is not
+// scrolled returns at once, also before the control has its list.
+void CloseStripGap(TCustomTabControl& control, const TStrings* tabs) {
+    int first = control.FirstVisibleTab();
+    if (first == 0) return;
+    int furthest = FurthestFirstTab(MeasureTabs(control.Font(), *tabs), control.ClientWidth());
+    control.SetFirstVisibleTab(std::min(first, furthest));
 }
 } // namespace
 
@@ -61,6 +115,8 @@
     // is being destroyed.
     if (tabIndex_ < 0 && TabCount() > 0 && !ComponentState().Contains(csDestroying)) tabIndex_ = 0;
     firstTab_ = std::clamp(firstTab_, 0, std::max(TabCount() - 1, 0));
+    // Fewer or shorter tabs may need less scrolling than before.
+    CloseStripGap(*this, tabs_.get());
     Realign();
     Invalidate();
 }
@@ -76,32 +132,18 @@
 }
 
 int TCustomTabControl::TabWidth(int Index) {
-    String text = tabs_->Get(Index);
-    int w = 0;
     TTextMeasure measure(Font());
-    if (measure.DC()) {
-        RECT r{0, 0, 0, 0};
-        DrawText(measure.DC(), text.c_str(), static_cast<int>(text.size()), &r,
-                 DT_SINGLELINE | DT_CALCRECT);
-        w = r.right - r.left;
-    }
-    // Text width plus 16 pixels of padding, at least kMinTab: a 20-pixel caption gives a 40-pixel
-    // tab.
-    return std::max(w + 16, kMinTab);
+    return MeasureTab(measure, tabs_->Get(Index));
 }
 
 bool TCustomTabControl::ScrollArrowsShown() {
-    int total = kFirstX;
-    for (int i = 0; i < TabCount(); ++i)
-        total += TabWidth(i);
     // Counts every tab from the first, not from firstTab_, and the arrows stay while the strip is
     // scrolled, so the user can always scroll back.
-    return total > ClientWidth() - 2 || firstTab_ > 0;
+    return firstTab_ > 0 || TabsOverflow(MeasureTabs(Font(), *tabs_), ClientWidth());
 }
 
 int TCustomTabControl::StripRight() {
-    // The strip ends 2 pixels short of the two arrow buttons.
-    return ScrollArrowsShown() ? ClientWidth() - 2 * kArrow - 2 : ClientWidth();
+    return ScrollArrowsShown() ? StripEndByArrows(ClientWidth()) : ClientWidth();
 }
 
 TRect TCustomTabControl::ScrollArrowRect(bool right) {
@@ -213,8 +255,8 @@
             return;
         }
         if (inside(ScrollArrowRect(true))) {
-            // Only while the last tab is not yet wholly in view.
-            if (TabCount() > 0 && TabRect(TabCount() - 1).right > StripRight())
+            // Only while there is a further position worth scrolling to.
+            if (firstTab_ < FurthestFirstTab(MeasureTabs(Font(), *tabs_), ClientWidth()))
                 SetFirstVisibleTab(firstTab_ + 1);
             return;
         }
@@ -292,9 +334,10 @@
     }
     if (ScrollArrowsShown()) {
         bool canLeft = firstTab_ > 0;
-        // The right arrow is drawn active only while the last tab is not wholly in view, matching
-        // the test in MouseDown.
-        bool canRight = TabCount() > 0 && TabRect(TabCount() - 1).right > StripRight();
+        // The right arrow is drawn active only while a click on it scrolls, matching the test in
+        // MouseDown.
+        bool canRight =
+            firstTab_ < FurthestFirstTab(MeasureTabs(Font(), *tabs_), ClientWidth());
         for (bool right : {false, true}) {
             TRect a = ScrollArrowRect(right);
             FillSolid(dc, a, kInactive);
@@ -321,11 +364,14 @@
         break;
     case CM_FONTCHANGED:
         Realign();
-        break;
+        [[fallthrough]];
     case WM_SIZE:
         inherited::Dispatch(Message);
-        // After a resize the selected tab may lie past the shortened strip, so the strip is
-        // scrolled to bring it back into view.
+        // A longer strip or narrower tabs leave room after the last tab, so the strip is scrolled
+        // back first.
+        CloseStripGap(*this, tabs_.get());
+        // With a shorter strip or wider tabs the selected tab may lie past the strip's end, so the
+        // strip is scrolled to bring it back into view.
         if (tabIndex_ >= 0) MakeTabVisible(tabIndex_);
         Invalidate();
         return;
